The checks on the dialogs' coloured texts cover only one desktop history: the windows open first, and the theme then changes once, to a light or a dark palette. Nothing checks a program started on a dark desktop, or one that lives through several theme changes. No palette is designed to have a link too pale for its light window, and high contrast is absent. A coloured label that goes missing from its dialog also passes unnoticed. Please cover these cases, so that unreadable or wrongly coloured warnings and links are caught, and keep the present checks.

The present `colouredTextsAreReadable` builds a `WindowDriver`, sets the row's palette through `ApplicationPalette`, processes events and then walks the labels of `frmConfigure`, `frmConfirm` and `frmAbout`. Every label needs a contrast of at least 4.5 with its dialog's window colour. Four named labels must also keep a saturation above 100 and a hue within 10 of the expected one. These are good checks, but they are applied to a narrow set of situations.

The first gap is the order of events. The windows always exist before the palette is set, as the comment above the test says. A user whose desktop is dark when the program starts takes another route: the dialogs choose their colours during construction, and no palette change needs to follow. If the construction path used a fixed red or the raw link colour, and only the change handler corrected it, the dark row would still pass.

The second gap is that each run sets one palette only. A desktop that goes dark in the evening and light in the morning changes the same windows repeatedly. A dialog that adjusts its labels once, or derives the next colour from the previous adjusted one, could pass a single switch and fail a later one. Checking after each of several switches in one running window covers that.

The third gap is the choice of palettes. `darkPalette` has the link `#2a5db0` on the window `#353535`, which gives a contrast of about 1.9, so the program has to lighten it. The other row takes whatever Fusion supplies, and nothing in it deliberately demands a darker link. I want the mirror case: the link `#3399ff` on the window `#f0f0f0` has a contrast of about 2.6, so it must be darkened to reach 4.5. Its hue is 210 and its saturation is 204, so the existing tolerances still describe a recognisable link.

A high contrast palette is worth a row too, with a black window, white text and a yellow link. Pure red on black already has a contrast of 5.25, and yellow on black is far above that. This row therefore shows a situation where neither colour needs help to be readable, and where the result must still be recognisably red and yellow.

The fourth gap lies in the loop itself. It iterates over the labels that the dialog has, and compares each one's path with the `coloured` array, skipping on a mismatch. If `frmAbout` no longer had a `Label5`, no label would match `frmAbout/Label5`. The saturation and hue checks for it would simply never run, and the test would pass.

I therefore turn the lookup round for the coloured labels. The table names the dialog and the label, and the check asks the dialog for that `QLabel` by name. With the same missing `Label5`, the new lines fail with "frmAbout/Label5 is missing". The contrast check stays a walk over all the labels that `findChildren` returns, because there the point is to miss none that exist.

Three tests now need the same checks, so they belong in one function in the anonymous namespace, next to `checkDesign`, which already works in that way. Copying the nested loops into each test would let the thresholds drift apart. The thresholds themselves move unchanged: 4.5 for contrast, more than 100 for saturation, and at most 10 for hue. I keep 4.5 as a literal rather than using the program's own `ReadableContrast`, so that lowering that constant cannot lower the test with it.

The shared function also compares the dialog's window colour with the palette that was set. Without this, a dialog that stayed entirely on the old theme could look consistent with itself, since its old red would be readable on its old window. The dialogs follow the desktop palette, so the two colours should be equal in each situation. This makes a failed switch show up as what it is.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. That does no harm in the single-palette tests, where the shared function is the last call. In the test with several switches, however, the loop would carry on and set further palettes after a failure. I stop it with `QTest::currentTestFailed()`, so the first failure is the one reported.

That test also needs care with `ApplicationPalette`. Constructing one per loop pass would restore the saved palette at the end of each pass, so each theme would be reached from the default one and never directly from its predecessor. I create a single guard, which remembers the palette to restore, and call `QApplication::setPalette` inside the loop. The sequence is dark, pale, high contrast and dark again, so the windows move in both directions and return to a theme they have already had.

For the start-up test, the guard is declared before the `WindowDriver`. The main window header says that the window creates the three dialogs itself, so they are built under the palette in question. Locals are destroyed in reverse order, so the windows go first and the palette is restored after them. The rows are the same as for the existing test, and its data function can be called instead of being repeated.

The palettes should not lose their purpose unnoticed. If someone later adjusted a link colour until it became readable as it stands, the dark and pale rows would stop proving that the program corrects anything. I add a short check beside the known contrast figures that, in both palettes, pure red and the palette's link fall below 4.5 against the window. Red gives about 3.1 on `#353535` and about 3.5 on `#f0f0f0`, so this holds with room to spare.

The three theme palettes differ only in window, text and link, so one small helper builds them and sets each of those roles explicitly, as `darkPalette` does today. The values of the dark palette do not change. No program code has to change for this. The new expectations rest on what the colour functions promise, namely that red and the link colour keep their hue and stay readable on whatever palette the desktop has. Darkening a pale link is the one case that the present rows do not deliberately exercise, so it is the row to look at first if anything fails.

@@ -20,15 +20,34 @@
 
 namespace {
 
+QPalette themePalette(const QColor& window, const QColor& text, const QColor& link)
+{
+    QPalette theme(window);
+    theme.setColor(QPalette::Window, window);
+    theme.setColor(QPalette::WindowText, text);
+    theme.setColor(QPalette::Link, link);
+    return theme;
+}
+
 QPalette darkPalette()
 {
     // Close to a dark desktop theme's, with a link colour that is too dark to read
     // on its window unless the program lightens it.
-    QPalette dark(QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
-    dark.setColor(QPalette::Link, QColor(0x2a, 0x5d, 0xb0));
-    return dark;
+    return themePalette(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec),
+                        QColor(0x2a, 0x5d, 0xb0));
+}
+
+QPalette palePalette()
+{
+    // The reverse: a light theme whose link colour is too light to read on its
+    // window unless the program darkens it.
+    return themePalette(QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20),
+                        QColor(0x33, 0x99, 0xff));
+}
+
+QPalette highContrastPalette()
+{
+    return themePalette(Qt::black, Qt::white, Qt::yellow);
 }
 
 class ApplicationPalette {
@@ -71,6 +90,48 @@
 
     for (const QWidget* control : shown.findChildren<QWidget*>())
         QVERIFY2(clippedText(*control).isEmpty(), qPrintable(clippedText(*control)));
+}
+
+// The labels the design draws in colour: a warning in red, or a link in the
+// palette's link hue.
+struct ColouredLabel {
+    const char* dialog;
+    const char* label;
+    bool link;
+};
+
+constexpr ColouredLabel ColouredLabels[] = {
+    {"frmConfigure", "Label1", false},
+    {"frmConfirm", "Label3", false},
+    {"frmAbout", "Label5", false},
+    {"frmAbout", "Label6", true},
+};
+
+// The checks on the dialogs' colours once the desktop has the palette: every label
+// against the window it is drawn on, and the coloured ones, none of them missing,
+// still in their colour.
+void checkColours(WindowDriver& driver, const QPalette& palette)
+{
+    QCoreApplication::processEvents();
+    for (const char* dialogName : {"frmConfigure", "frmConfirm", "frmAbout"}) {
+        const QDialog& dialog = driver.dialog(dialogName);
+        const QColor window = dialog.palette().color(QPalette::Window);
+        QCOMPARE(window, palette.color(QPalette::Window));
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            const QColor text = label->palette().color(QPalette::WindowText);
+            const QString where = QStringLiteral("%1/%2").arg(dialogName, label->objectName());
+            QVERIFY2(korvellin::ui::contrastRatio(text, window) >= 4.5, qPrintable(where));
+        }
+    }
+    for (const ColouredLabel& coloured : ColouredLabels) {
+        const QString where = QStringLiteral("%1/%2").arg(coloured.dialog, coloured.label);
+        const auto* label = driver.dialog(coloured.dialog).findChild<QLabel*>(coloured.label);
+        QVERIFY2(label, qPrintable(where + " is missing"));
+        const QColor text = label->palette().color(QPalette::WindowText);
+        const QColor hue = coloured.link ? palette.color(QPalette::Link) : QColor(Qt::red);
+        QVERIFY2(text.hsvSaturation() > 100, qPrintable(where));
+        QVERIFY2(std::abs(text.hsvHue() - hue.hsvHue()) <= 10, qPrintable(where));
+    }
 }
 
 } // namespace
@@ -140,6 +201,13 @@
         QVERIFY(qAbs(contrastRatio(Qt::red, Qt::white) - 4.0) < 0.01);
         QVERIFY(qAbs(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) - 4.48) < 0.01);
         QVERIFY(qAbs(contrastRatio(Qt::blue, QColor(0x35, 0x35, 0x35)) - 1.43) < 0.01);
+
+        // These themes test the program only while their plain colours are unreadable.
+        for (const QPalette& theme : {darkPalette(), palePalette()}) {
+            const QColor window = theme.color(QPalette::Window);
+            QVERIFY(contrastRatio(Qt::red, window) < 4.5);
+            QVERIFY(contrastRatio(theme.color(QPalette::Link), window) < 4.5);
+        }
     }
 
     void colouredTextsAreReadable_data()
@@ -148,39 +216,44 @@
         QTest::newRow("light")
             << std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette();
         QTest::newRow("dark") << darkPalette();
-    }
-
-    // Every label against the window it is drawn on, and the coloured ones still
-    // in their colour: a warning red, a link in the palette's link hue. The
-    // windows exist before the palette is set, as when the desktop switches its
+        QTest::newRow("light with a pale link") << palePalette();
+        QTest::newRow("high contrast") << highContrastPalette();
+    }
+
+    // The windows exist before the palette is set, as when the desktop switches its
     // theme while the program runs.
     void colouredTextsAreReadable()
     {
         QFETCH(QPalette, palette);
         WindowDriver driver;
         const ApplicationPalette desktopPalette(palette);
-        QCoreApplication::processEvents();
-        const QColor red = Qt::red;
-        const std::pair<const char*, QColor> coloured[] = {
-            {"frmConfigure/Label1", red},
-            {"frmConfirm/Label3", red},
-            {"frmAbout/Label5", red},
-            {"frmAbout/Label6", palette.color(QPalette::Link)},
-        };
-        for (const char* dialogName : {"frmConfigure", "frmConfirm", "frmAbout"}) {
-            const QDialog& dialog = driver.dialog(dialogName);
-            const QColor window = dialog.palette().color(QPalette::Window);
-            for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-                const QColor text = label->palette().color(QPalette::WindowText);
-                const QString where = QStringLiteral("%1/%2").arg(dialogName, label->objectName());
-                QVERIFY2(korvellin::ui::contrastRatio(text, window) >= 4.5, qPrintable(where));
-                for (const auto& [name, hue] : coloured) {
-                    if (where != QLatin1String(name))
-                        continue;
-                    QVERIFY2(text.hsvSaturation() > 100, qPrintable(where));
-                    QVERIFY2(std::abs(text.hsvHue() - hue.hsvHue()) <= 10, qPrintable(where));
-                }
-            }
+        checkColours(driver, palette);
+    }
+
+    void colouredTextsAreReadableFromTheStart_data() { colouredTextsAreReadable_data(); }
+
+    // The palette is set before the windows exist, as when the program starts on a
+    // desktop that already has the theme.
+    void colouredTextsAreReadableFromTheStart()
+    {
+        QFETCH(QPalette, palette);
+        const ApplicationPalette desktopPalette(palette);
+        WindowDriver driver;
+        checkColours(driver, palette);
+    }
+
+    // The same windows through one theme after another and back to the first, each
+    // reached directly from the one before.
+    void colouredTextsFollowRepeatedThemeSwitches()
+    {
+        WindowDriver driver;
+        const ApplicationPalette desktopPalette(darkPalette());
+        for (const QPalette& palette :
+             {darkPalette(), palePalette(), highContrastPalette(), darkPalette()}) {
+            QApplication::setPalette(palette);
+            checkColours(driver, palette);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
